The per-cell boundary series tests repeat themselves. The level read and the velocity read are spelled out with their full argument lists in every test that makes them, though only a file name ever differs. The level and velocity fixture files also build their per-cell series with two separate loops that follow the same naming rule. This hides what each test varies and means a signature or naming change must be repeated in many places. Please remove this duplication. The fixture files must keep their present contents, and the checks and expected messages must stay as they are.

The tests of the per-cell series call WSE_DSET_BND_READ five times and MULTI_WSEVEL_READ three times. Four of the five level reads are identical: they read "wse.h5" with the path "Bnd", 3 cells, and the members cells, n, times and wse. The fifth differs only in naming "wse.xys". The three velocity reads are identical to each other: "vel.h5" as the source, u and v as the results, and "wse.h5" as the last argument. A reader has to compare eight long argument lists to find that one file name is the only thing that varies.

The fixture writers have the same problem in another form. The level writer loops over k, builds a vector with one value per time and stores it under "WaterLevel_" plus 9 + k + id_shift. The velocity writer also loops over k and stores a vector as long as t under "Velocity_" plus 9 + k. Both loops encode the rule that cell k of the string has the number 9 + k, and both spell out the nested pair and vector type. What really differs is the name, the number of cells written, the id shift and the value.

I give the fixture two small read functions. read_levels takes the file name, with "wse.h5" as its default, because the last check needs "wse.xys" to show that the extension alone decides there. read_velocities takes nothing, because no test varies any of its arguments. Both work on the fixture members just as the direct calls do, so a test can still inspect n, times, wse, u and v afterwards. The velocity read still receives the count and times left by the level read before it.

For the writers I add one static function, cell_series, which returns the list of named series for the first ncells cells. The value comes from a callable that is given the time index m and the cell index k. The level writer passes the formula 0.1f * k + 0.01f * m, and the velocity writer passes a lambda that returns the constant of the side. I prefer a callable to a ready-made vector because the levels depend on the cell as well as the time, so one vector could not serve all three cells.

The velocity loop has one detail to preserve. It leaves out a series when the side equals skip and k is 3, so the other two cells keep theirs. Since the missing cell is always the last one, this is the same as writing 2 cells for that side and 3 for the others. I therefore choose ncells before the call, and cell_series needs no notion of a skipped cell. The comment above that spot, which says that cells 10 and 11 are still found and the read fails at cell 12, remains true.

The missing-level case shows that the level file does not change. With an id shift of 0, times 0 and 1, and drop equal to 1, the present loop runs k from 1 to 2 and produces WaterLevel_10 with about 0.11 and 0.12, and WaterLevel_11 with about 0.21 and 0.22. With the new function, ncells is 3 - 1 = 2, and the same float expression is evaluated for the same m and k, so the names, values and order are identical. Cell 12 still has no series, and the expected first line "ERROR: Dataset WaterLevel_12 not found" still applies.

The velocity side works out the same way. For three times and skip equal to "Right", the present code writes Velocity_10 and Velocity_11 under Right, each holding 3 three times, and omits Velocity_12. The new code computes ncells as 2 for that side and pushes 3 once per entry of t, which gives the same two series. The sides that do not match skip get all three cells. An empty skip matches no side name, so a complete file still results.

One language point needs care. The side's value is a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler and language version. An init-capture, speed = value, copies it into an ordinary captured variable and avoids the question.

I leave the expected level in the first per-cell test written out as 0.1f * k + 0.01f * m. Sharing that formula with the writer would save one expression, but the check would then compare the result with whatever the fixture happens to produce. Keeping the formula in the test means that an accidental change in the writer still makes the comparison fail.

No new test is needed, because the existing checks already pin down what could go wrong here. The pass with shift 100 covers the id arithmetic, and the means of 2 and -1 cover the side values. The loop over Left, Right and Bottom covers the shortened side. The reads that must stop still run inside the callable given to stops, so an exception thrown through read_levels or read_velocities reaches it as before.

@@ -174,13 +174,21 @@
     // Times belong to the boundary group itself, while the per-cell series go into a group below
     // it.
     const hid_t g = w.group(0, "Bnd", {{"Times", t}});
+    w.group(g, "WSE", cell_series("WaterLevel_", 3 - drop, id_shift, t,
+                                  [](int m, int k) { return 0.1f * k + 0.01f * m; }));
+  }
+  // One series for each of the first ncells cells, called name followed by the cell's full-grid
+  // id, with value(m, k) at time m of cell k.
+  template <class F>
+  static std::vector<std::pair<std::string, std::vector<float>>> cell_series(
+      const std::string& name, int ncells, int id_shift, const std::vector<float>& t, F value) {
     std::vector<std::pair<std::string, std::vector<float>>> props;
-    for (int k = 1; k <= 3 - drop; ++k) {
+    for (int k = 1; k <= ncells; ++k) {
       std::vector<float> v;
-      for (int m = 1; m <= static_cast<int>(t.size()); ++m) v.push_back(0.1f * k + 0.01f * m);
-      props.push_back({"WaterLevel_" + std::to_string(9 + k + id_shift), v});
+      for (int m = 1; m <= static_cast<int>(t.size()); ++m) v.push_back(value(m, k));
+      props.push_back({name + std::to_string(9 + k + id_shift), v});
     }
-    w.group(g, "WSE", props);
+    return props;
   }
   // The velocity file: Left, Right, Top, Bottom = 1, 3, -2, 0 m/s at every time and cell.
   void write_velocities(std::vector<float> t = {0.0f, 1.0f}, const char* skip = "") {
@@ -193,13 +201,18 @@
     for (const auto& [side, value] : sides) {
       // The side named by skip loses only its series for k = 3, so cells 10 and 11 are still found
       // and the read fails at cell 12.
-      std::vector<std::pair<std::string, std::vector<float>>> props;
-      for (int k = 1; k <= 3; ++k)
-        if (std::string(side) != skip || k != 3)
-          props.push_back(
-              {"Velocity_" + std::to_string(9 + k), std::vector<float>(t.size(), value)});
-      w.group(g, side, props);
+      const int ncells = std::string(side) == skip ? 2 : 3;
+      w.group(g, side,
+              cell_series("Velocity_", ncells, 0, t, [speed = value](int, int) { return speed; }));
     }
+  }
+  // Reads the levels of the cells into n, times and wse.
+  void read_levels(const std::string& file = "wse.h5") {
+    WSE_DSET_BND_READ(path(file), "Bnd", 3, cells, n, times, wse);
+  }
+  // Reads the velocities of the cells into u and v, on the n times of the levels read before.
+  void read_velocities() {
+    MULTI_WSEVEL_READ(path("vel.h5"), "Bnd", 3, cells, n, times, u, v, path("wse.h5"));
   }
   Array1<int> cells;
   Array2<float> wse, u, v;
@@ -214,7 +227,7 @@
     // Clears the count of the previous pass, which would otherwise satisfy the check below by
     // itself.
     n = 0;
-    WSE_DSET_BND_READ(path("wse.h5"), "Bnd", 3, cells, n, times, wse);
+    read_levels();
     ASSERT_EQ(n, 2);
     EXPECT_EQ(times(2), 1.0);
     for (int k = 1; k <= 3; ++k)
@@ -226,9 +239,9 @@
 TEST_F(CellSeries, VelocitiesAreTheMeansOfOppositeSides) {
   write_levels(0);
   // Levels come first because the velocity read is given their count and times.
-  WSE_DSET_BND_READ(path("wse.h5"), "Bnd", 3, cells, n, times, wse);
+  read_levels();
   write_velocities();
-  MULTI_WSEVEL_READ(path("vel.h5"), "Bnd", 3, cells, n, times, u, v, path("wse.h5"));
+  read_velocities();
   ASSERT_EQ(n, 2);
   for (int k = 1; k <= 3; ++k)
     for (int m = 1; m <= 2; ++m) {
@@ -239,18 +252,17 @@
 
 TEST_F(CellSeries, MissingOrShortCellSeriesAndDifferentTimesStop) {
   write_levels(0, {0.0f, 1.0f}, 1);  // no series for cell 12
-  auto lines = stops([&] { WSE_DSET_BND_READ(path("wse.h5"), "Bnd", 3, cells, n, times, wse); });
+  auto lines = stops([&] { read_levels(); });
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ERROR: Dataset WaterLevel_12 not found");
   EXPECT_TRUE(names(lines, "wse.h5"));
 
   write_levels(0, {0.0f, 1.0f, 2.0f});
-  WSE_DSET_BND_READ(path("wse.h5"), "Bnd", 3, cells, n, times, wse);
+  read_levels();
   // Both series have three times and differ only in the last, 2.5 against 2, so comparing counts
   // would not reveal it.
   write_velocities({0.0f, 1.0f, 2.5f});
-  lines = stops(
-      [&] { MULTI_WSEVEL_READ(path("vel.h5"), "Bnd", 3, cells, n, times, u, v, path("wse.h5")); });
+  lines = stops([&] { read_velocities(); });
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ERROR: Water level and velocity series have different times");
   EXPECT_TRUE(names(lines, "wse.h5"));
@@ -260,16 +272,14 @@
     // The times again equal those of the levels, so the read gets past the time comparison and
     // stops at the absent series.
     write_velocities({0.0f, 1.0f, 2.0f}, side);
-    lines = stops([&] {
-      MULTI_WSEVEL_READ(path("vel.h5"), "Bnd", 3, cells, n, times, u, v, path("wse.h5"));
-    });
+    lines = stops([&] { read_velocities(); });
     ASSERT_FALSE(lines.empty()) << side;
     EXPECT_EQ(lines[0], std::string(side) == "Left" ? "ERROR: Dataset Velocity_12 not found"
                                                     : "ERROR reading Multiple WSE-Vel BC at")
         << side;
   }
   // No wse.xys was written, yet the message concerns the type: the extension alone decides here.
-  lines = stops([&] { WSE_DSET_BND_READ(path("wse.xys"), "Bnd", 3, cells, n, times, wse); });
+  lines = stops([&] { read_levels("wse.xys"); });
   EXPECT_EQ(lines.at(0), "ERROR: Unsupported boundary series file type");
 }
 
